The codec benchmarks report speeds and compression ratios for results that mostly go unchecked. Only the squeeze2 decoding runs compare their raster with the uncompressed file. The libtiff decoding runs compare nothing, the libtiff encoding runs ignore failed strip writes, and neither encoder's output is ever decoded again, so a coder that drops data would simply look faster and tighter. Every run should confirm that its result matches the uncompressed raster and report an error otherwise. The checking must stay outside the timing. Decoding with libtiff will then also need the uncompressed variant.

The numbers from these benchmarks are meant to be compared with each other, and a comparison is only fair when each side has done the whole job. At present only `ourDecode` proves that: after its timed loop it compares `out` with `raster()` and calls `SkipWithError` when they differ. The other three functions take the result largely on trust.

`libtiffDecode` stops when `TIFFReadEncodedStrip` returns a negative value, but it never looks at the bytes. Its buffer is as large as the full raster, so a strip that comes back short leaves the tail untouched and the run still reports the rate for the full `out.size()`. The comparison that `ourDecode` makes fits here unchanged.

`ourEncode` checks `rc` and that `inCount` is 0. Both say that the encoder consumed its input, and neither says that the output is right. Because the ratio is `raw.size()` divided by `total`, the error goes in the flattering direction: an encoder that loses data writes fewer bytes and gets a better ratio.

`libtiffEncode` is weaker still, since it discards the return value of `TIFFWriteEncodedStrip`. A strip that fails to encode makes the file smaller, and the run carries on. `TIFFClose` returns nothing, so a directory that could not be written also goes unnoticed. The only way to be sure about the finished file is to read it.

For a concrete case, take a raw raster of 8000 bytes that a correct encoder brings down to 400 bytes, which is a ratio of 20. If a faulty encoder consumes all its input, returns 0 and writes only the first 200 bytes of that output, the present lines accept every strip and report a ratio of 40. With the round trip, the truncated strip either fails to give its full `outputSize`, which ends in "encoded strips cannot be decoded", or gives wrong bytes, which ends in "encoded strips do not give back the raster".

The libtiff side has a similar case. Suppose the second of three strip writes returns -1. Today the loop moves on to the third strip, and the ratio is computed from a file that lacks one strip's data. With the return value tested, the run closes the file and stops with "libtiff encoding failed". The explicit `TIFFClose` before that return matters, because `tif` is a plain pointer there and would otherwise leak.

To check the squeeze2 encoder I decode its strips with squeeze2 itself. I considered wrapping them in a TIFF and letting libtiff read them, which would be a more independent judge. That needs raw strip writes and the matching tags, including the fill order, so a mistake in the wrapping would look like a codec error. The squeeze2 decoder is already compared with the raster on input files in `ourDecode`, so an encoder and a decoder that share the same mistake would probably be caught there.

The decoding of one strip therefore has to be callable from two places. I move the body of the strip loop out of `ourDecode` into a function that takes the compressed bytes and the destination. It still creates a fresh state per strip, closes it before looking at the result, and insists that `outCount` equals `outputSize`. Encoding one strip gets the same treatment, because it is needed in the timed loop and again in the check. The sequence of codec calls within the timing stays the same.

The check in `ourEncode` cannot simply use what the timed loop leaves behind, since each strip is written over the one before and only the last survives. Giving every strip its own room would solve that, but the timed loop would then write across a much larger area of memory, which could change the cache behaviour being measured. I prefer one further, untimed pass that encodes a strip, decodes it at once and moves on, so the timed loop keeps its single buffer.

For libtiff the last pass leaves a complete file in `file.data`, so no extra encoding is needed. What is missing is the ability to read it: `memRead` always returns 0, as at the end of the file. It has to copy from `pos`, shorten the request to what is left and advance `pos`. When `pos` is at or beyond the end it must still return 0, and that test has to come before the subtraction, because both values are unsigned. With 100 bytes of data and `pos` at 96, a request for 8 bytes returns 4 and leaves `pos` at 100, and the next one returns 0.

The position also needs care before reopening. After `TIFFClose`, `pos` is wherever the last write ended, so I set it back to 0 rather than rely on the library seeking first. `memClose` keeps the data, which is what makes reopening possible, and opening with "r" does not write, so the size used for the ratio afterwards is still that of the encoded file.

Both libtiff functions can share one strip reader. It walks the strips in order and advances the destination by the number of bytes decoded, exactly as the loop in `libtiffDecode` does now. If a strip gives fewer bytes than expected, later strips land too early and the end of the buffer stays zero, so the comparison is very likely to fail, as it should.

All comparisons come after the `for (auto _ : state)` loop, so they cost the reported rates nothing, although each run takes somewhat longer overall. One visible consequence is that `libtiffDecode` now depends on the uncompressed variant. Without it `raster()` is empty and the run is reported as differing, just as `ourDecode` already behaves. For Group 4 the comparison also covers the padding bits at the end of a row, which an encoder does not store. They are probably zero in the input, and the buffers start out as zeros.

To try this out, I would run the full set with the inputs present and expect no errors. Then I would deliberately damage one encoded byte between encoding and decoding and see the run rejected, and let `memWrite` drop a block to see the libtiff check react. A plate whose last strip is shorter than the others is worth including, because it exercises the `stripRows` arithmetic in both directions.

@@ -1,7 +1,9 @@
 // squeeze2 beside libtiff on the plate-sized 1-bit raster: Group 4, LZW and
 // PackBits, decoding and encoding, in bytes of raw data per second. Each
 // coder works from memory; libtiff reads its strips from the memory-mapped
-// file, which costs it no copy.
+// file, which costs it no copy. After the timed loop every run checks its
+// result against the uncompressed raster: decoders directly, encoders by
+// decoding what they wrote.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -130,31 +132,38 @@
                               p.height - static_cast<uint32_t>(strip) * p.rowsPerStrip);
 }
 
+// Decodes one strip of size bytes into dest, which must have room for its rows. Strips are
+// compressed independently of each other, so each one gets a fresh coder state. False when the
+// coder fails or does not give exactly the rows of this strip.
+bool ourDecodeStrip(const Plate& p, uint32_t compression, size_t strip, const uint8_t* in,
+                    uint32_t size, uint8_t* dest) {
+    Squeeze2Params q = params(compression, p);
+    q.inputSize = size;
+    q.outputSize = stripRows(p, strip) * p.bytesPerRow;
+    int32_t rc = 0;
+    Squeeze2State* st = squeeze2_init(&q, &rc, 0);
+    uint32_t inCount = q.inputSize;
+    // Goes in as the room available and comes back as the bytes written.
+    uint32_t outCount = q.outputSize;
+    rc = squeeze2(st, &in, &inCount, dest, &outCount);
+    // Closed before the result is checked, so that a failure leaves no state behind.
+    squeeze2_close(st);
+    return rc == 0 && outCount == q.outputSize;
+}
+
 void ourDecode(benchmark::State& state, uint32_t compression, const std::string& variant) {
     const Plate& p = plate(variant);
     if (p.strips.empty()) return state.SkipWithError("no input: set PLATE_BENCH_INPUTS");
     Bytes out(static_cast<size_t>(p.bytesPerRow) * p.height);
     for (auto _ : state) {
         uint8_t* dest = out.data();
-        // Strips are compressed independently of each other, so each one gets a fresh coder state,
-        // and its setup is part of the timing.
+        // The setup of the coder state for each strip is part of the timing.
         for (size_t s = 0; s < p.strips.size(); ++s) {
-            Squeeze2Params q = params(compression, p);
-            q.inputSize = static_cast<uint32_t>(p.strips[s].size());
-            q.outputSize = stripRows(p, s) * p.bytesPerRow;
-            int32_t rc = 0;
-            Squeeze2State* st = squeeze2_init(&q, &rc, 0);
-            const uint8_t* in = p.strips[s].data();
-            uint32_t inCount = q.inputSize;
-            // Goes in as the room available and comes back as the bytes written, which must be
-            // exactly the rows of this strip.
-            uint32_t outCount = q.outputSize;
-            rc = squeeze2(st, &in, &inCount, dest, &outCount);
-            // Closed before the result is checked, so that the error return leaves no state
-            // behind.
-            squeeze2_close(st);
-            if (rc != 0 || outCount != q.outputSize) return state.SkipWithError("decoding failed");
-            dest += outCount;
+            const Bytes& strip = p.strips[s];
+            if (!ourDecodeStrip(p, compression, s, strip.data(),
+                                static_cast<uint32_t>(strip.size()), dest))
+                return state.SkipWithError("decoding failed");
+            dest += stripRows(p, s) * p.bytesPerRow;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -168,24 +177,52 @@
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
+// Decodes all strips with libtiff, one behind the other from the start of out, which must have
+// room for the whole plate. False when a strip cannot be decoded.
+bool libtiffReadStrips(TIFF* tif, const Plate& p, Bytes& out) {
+    uint8_t* dest = out.data();
+    for (tstrip_t s = 0; s < p.strips.size(); ++s) {
+        // A size of -1 asks for the whole strip. The return value is the number of bytes
+        // decoded, so a short last strip advances dest correctly.
+        const tmsize_t n = TIFFReadEncodedStrip(tif, s, dest, -1);
+        if (n < 0) return false;
+        dest += n;
+    }
+    return true;
+}
+
 void libtiffDecode(benchmark::State& state, const std::string& variant) {
     const Plate& p = plate(variant);
     if (p.strips.empty()) return state.SkipWithError("no input: set PLATE_BENCH_INPUTS");
     TiffPtr tif = openTiff(p.path);
     Bytes out(static_cast<size_t>(p.bytesPerRow) * p.height);
     for (auto _ : state) {
-        uint8_t* dest = out.data();
-        for (tstrip_t s = 0; s < p.strips.size(); ++s) {
-            // A size of -1 asks for the whole strip. The return value is the number of bytes
-            // decoded, so a short last strip advances dest correctly.
-            const tmsize_t n = TIFFReadEncodedStrip(tif.get(), s, dest, -1);
-            if (n < 0) return state.SkipWithError("libtiff decoding failed");
-            dest += n;
-        }
+        if (!libtiffReadStrips(tif.get(), p, out))
+            return state.SkipWithError("libtiff decoding failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // As in ourDecode, this needs the uncompressed variant as well.
+    if (out != raster())
+        state.SkipWithError("libtiff's raster differs from the uncompressed file");
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+}
+
+// Encodes the rows of one strip, which start at in, to the start of out. On success size is the
+// number of bytes written.
+bool ourEncodeStrip(const Plate& p, uint32_t compression, size_t strip, const uint8_t* in,
+                    Bytes& out, uint32_t& size) {
+    Squeeze2Params q = params(compression, p);
+    q.inputSize = stripRows(p, strip) * p.bytesPerRow;
+    int32_t rc = 0;
+    Squeeze2State* st = squeeze2_init(&q, &rc, SQUEEZE2_ENCODE);
+    uint32_t inCount = q.inputSize;
+    size = static_cast<uint32_t>(out.size());
+    rc = squeeze2(st, &in, &inCount, out.data(), &size);
+    squeeze2_close(st);
+    // inCount comes back as the input left over, so anything but 0 means the strip was not fully
+    // coded.
+    return rc == 0 && inCount == 0;
 }
 
 void ourEncode(benchmark::State& state, uint32_t compression) {
@@ -204,35 +241,43 @@
         // passes together.
         total = 0;
         for (size_t s = 0; s < p.strips.size(); ++s) {
-            Squeeze2Params q = params(compression, p);
-            q.inputSize = stripRows(p, s) * p.bytesPerRow;
-            int32_t rc = 0;
-            Squeeze2State* st = squeeze2_init(&q, &rc, SQUEEZE2_ENCODE);
-            const uint8_t* in = raw.data() + s * stripBytes;
-            uint32_t inCount = q.inputSize;
-            uint32_t outCount = static_cast<uint32_t>(out.size());
-            rc = squeeze2(st, &in, &inCount, out.data(), &outCount);
-            squeeze2_close(st);
-            // inCount comes back as the input left over, so anything but 0 means the strip was not
-            // fully coded.
-            if (rc != 0 || inCount != 0) return state.SkipWithError("encoding failed");
-            total += outCount;
+            uint32_t size = 0;
+            if (!ourEncodeStrip(p, compression, s, raw.data() + s * stripBytes, out, size))
+                return state.SkipWithError("encoding failed");
+            total += size;
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // The timed loop keeps only its last strip, so the check encodes each strip once more, outside
+    // the timing, and decodes it straight away.
+    Bytes back(static_cast<size_t>(p.bytesPerRow) * p.height);
+    uint8_t* dest = back.data();
+    for (size_t s = 0; s < p.strips.size(); ++s) {
+        uint32_t size = 0;
+        if (!ourEncodeStrip(p, compression, s, raw.data() + s * stripBytes, out, size) ||
+            !ourDecodeStrip(p, compression, s, out.data(), size, dest))
+            return state.SkipWithError("encoded strips cannot be decoded");
+        dest += stripRows(p, s) * p.bytesPerRow;
+    }
+    if (back != raw) state.SkipWithError("encoded strips do not give back the raster");
     state.counters["ratio"] = double(raw.size()) / double(total);
     state.SetBytesProcessed(state.iterations() * int64_t(raw.size()));
 }
 
-// libtiff writing into memory.
+// libtiff writing into memory, and reading back from there for the check.
 struct MemoryFile {
     // The length of the vector is the length of the file; pos may lie anywhere in it.
     Bytes data;
     uint64_t pos = 0;
 };
-// Answers as at the end of the file; libtiffEncode opens it for writing from scratch.
-tmsize_t memRead(thandle_t, void*, tmsize_t) {
-    return 0;
+// Gives what is left when less than size remains, and 0 at the end of the file or beyond it.
+tmsize_t memRead(thandle_t h, void* buf, tmsize_t size) {
+    auto* f = static_cast<MemoryFile*>(h);
+    if (f->pos >= f->data.size()) return 0;
+    const tmsize_t n = std::min<tmsize_t>(size, static_cast<tmsize_t>(f->data.size() - f->pos));
+    std::memcpy(buf, f->data.data() + f->pos, n);
+    f->pos += n;
+    return n;
 }
 // Overwrites in place and grows the data only when the write passes its end. Four bytes written at
 // position 4 of a 100-byte file leave it at 100, as when the library goes back to fill in the
@@ -287,15 +332,29 @@
         // The same strip height as the source, so that strip s here covers the same rows as in
         // ourEncode.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
-        for (size_t s = 0; s < p.strips.size(); ++s)
-            TIFFWriteEncodedStrip(tif, static_cast<tstrip_t>(s),
-                                  const_cast<uint8_t*>(raw.data() + s * stripBytes),
-                                  stripRows(p, s) * p.bytesPerRow);
+        for (size_t s = 0; s < p.strips.size(); ++s) {
+            const tmsize_t n = TIFFWriteEncodedStrip(
+                tif, static_cast<tstrip_t>(s), const_cast<uint8_t*>(raw.data() + s * stripBytes),
+                stripRows(p, s) * p.bytesPerRow);
+            if (n < 0) {
+                TIFFClose(tif);
+                return state.SkipWithError("libtiff encoding failed");
+            }
+        }
         // Closing writes out the directory, so it belongs inside the timing. The ratio below
         // therefore includes header and directory, whereas ourEncode adds up strip data alone.
         TIFFClose(tif);
         benchmark::DoNotOptimize(file.data.data());
     }
+    // The file of the last pass is still there, so it is opened again and decoded outside the
+    // timing. This also catches a directory that TIFFClose could not write.
+    file.pos = 0;
+    TiffPtr written(TIFFClientOpen("memory", "r", &file, memRead, memWrite, memSeek, memClose,
+                                   memSize, memMap, memUnmap));
+    Bytes back(static_cast<size_t>(p.bytesPerRow) * p.height);
+    if (!written || !libtiffReadStrips(written.get(), p, back))
+        return state.SkipWithError("libtiff's file cannot be read back");
+    if (back != raw) state.SkipWithError("libtiff's file does not give back the raster");
     state.counters["ratio"] = double(raw.size()) / double(file.data.size());
     state.SetBytesProcessed(state.iterations() * int64_t(raw.size()));
 }
